The fixed-function stand-in multiplies its two arguments for most of Direct3D's texture operations, so signed addition, smooth addition, alpha blending between texel and vertex colour, the modulate-and-add colour operations and the dot product all draw the wrong picture without any sign of it. Make the stage compute these operations as Direct3D defines them, with a 0x80 factor leaving the texel exact under signed addition, and the dot product of the colour operation also supplying alpha. Operations that already have a formula must give the same results as today.

The fragment shader gets Direct3D's own operation numbers through u_colorOp and u_alphaOp, and operation picks a formula for them. It has branches for 1, 2, 3, 5, 6, 7 and 10. Every other number reaches the final first * second. That is right for 4, which is MODULATE, but it is wrong for ADDSIGNED, ADDSMOOTH, the alpha blends, the modulate-and-add group and DOTPRODUCT3.

The failure is silent. The comment above the shader states the fallback openly, and nothing about a product looks like an error, so the result is simply a picture that is too dark or has lost its detail. DeviceRendering passes key.colorOp and key.alphaOp straight into StageSettings, so if an application selects one of these operations, its number probably arrives here unchanged.

Two examples show the size of the error. Take operation 8 with a texel channel of 200 and a vertex colour channel of 0x80. The present code gives 200 * 128 / 255, which rounds to 100, whereas signed addition with a neutral 0x80 should give 200. Now take operation 12 with texel 200 as the first argument, vertex colour 100 as the second and vertex alpha 64. The present product rounds to 78, while the blend 200 * 64/255 + 100 * 191/255 rounds to 125.

I limit the work to operations whose inputs are already in the shader. ADDSIGNED, ADDSIGNED2X and ADDSMOOTH need only the two arguments. The blends by diffuse, current and texture alpha, including the premultiplied form, need v_color.a or the texel's alpha as well. Operations 18 to 21 need the first argument's alpha next to its colour, and argument already returns a full vec4. The dot product needs only the arguments' colour channels.

The remaining numbers keep the multiplying fallback. BLENDFACTORALPHA needs a texture factor, and MULTIPLYADD and LERP need a third argument, but StageSettings has neither. The bump operations and PREMODULATE concern a following texture, while this class stands in for stage 0 alone. Giving any of these an invented formula would replace one wrong result with another, so the comment goes on saying that an operation without a branch multiplies.

The bias for signed addition needs care. Direct3D describes it as 0.5, but 0x80 arrives in the shader as 128/255, slightly more than half. With a bias of 0.5, a texel of 200 and a factor of 0x80 would land on 200.5, and the rounding into the framebuffer could go either way. Subtracting 128/255 gives 200 exactly. The file already takes this view for MODULATE2X, which scales by 255/128 so that 0x80 reproduces the texel, so I follow the same convention.

The dot product keeps 0.5 as its bias. There the important case is a full-strength component against another one: 255 with 255 gives 4 * 0.5 * 0.5, which is one. With a bias of 128/255 the same pair would give about 0.992 and would never reach white. For a texel and a vertex colour that are both (128, 128, 255), today's product is about (64, 64, 255). The new formula gives a value just above one, which clamps to 255.

The dot product also differs in where its result goes. Direct3D replicates the sum to all channels including alpha, so when the colour operation is 24, main takes alpha from the computed red channel and leaves the alpha operation out. That value then goes into the alpha test as well, because the test reads result.a afterwards. I note this at setStage, since a caller would otherwise expect the alpha settings to count.

I keep the operations that treat colour and alpha alike in operation and put the colour-only ones in a separate colorOperation, which falls back to operation for everything else. The alternative is a single function with all the branches, but then an alpha operation of 18 would be evaluated by a formula that Direct3D defines only for colour. With the split, an alpha operation from 18 to 21, or 24, multiplies as it does now, and alpha 24 has no effect of its own when colour is 24 too.

The blends take the texel's alpha as a parameter instead of sampling again. The value passed is texel.a after u_alphaOne has been applied, and this matters for an X8R8G8B8 texture. Its alpha must read as one, so BLENDTEXTUREALPHA yields the first argument entirely, and the undefined byte in the texture does not leak into the picture. The blend by current alpha uses v_color.a, just as the diffuse blend does, because in the first stage the current colour is the vertex colour.

Clamping follows the existing pattern. Every new sum is clamped to the range 0 to 1, as ADD and SUBTRACT are today. The two plain blends use mix, which stays within range whenever the arguments and the weight do, so they need no clamp. The select and disable branches go on returning their values untouched, and the formulas for 5, 6, 7 and 10 stay as they are, so scenes using only those operations get the same result.

With this many branches, bare numbers in the comparisons become hard to check. I therefore name the operations as constants inside the shader, carrying Direct3D's values, and use the names for the old branches too. They live in the GLSL text because the shader is their only reader. No uniform is added, so the C++ side has no new location to look up and StageSettings keeps its layout.

One neighbour has to be checked. ProgramCache compiles fragment source of its own and links it through linkProgram, probably as specialised versions of this same stage. If that source also multiplies for these operations, a scene could look different depending on which program draws it, and ProgramCache would need the same formulas. Nothing in this change alters the functions it calls.

A test should draw one texel with a known vertex colour and read it back. It should pin 200 for operation 8 with 0x80, 125 for the diffuse blend above, and 255 in all four channels for the dot product of (128, 128, 255) with itself while the alpha operation selects something else. It should also check that an opaque-alpha texture under operation 13 returns its own colour. One case each for MODULATE and MODULATE2X would guard the results that must not move.

@@ -1,6 +1,7 @@
 // Shaders of the fixed-function stand-in. Screen positions get +0.5 because Direct3D puts pixel
 // centres on integers and GL on half-integers; MODULATE2X scales by 255/128 so that a factor of
-// 0x80 reproduces the texel exactly; without a texture the stage yields the vertex colour.
+// 0x80 reproduces the texel exactly, and ADDSIGNED subtracts 128/255 for the same reason; without
+// a texture the stage yields the vertex colour.
 #include "platform/d3d9/Pipeline.h"
 
 #include "platform/d3d9/Report.h"
@@ -36,8 +37,18 @@
 
 // The selector and operation numbers are Direct3D's own: an argument's low four bits pick the
 // texel when 2 and otherwise the vertex colour, 16 complements, and 32 then spreads alpha over all
-// channels. An operation without its own branch multiplies. The alpha test first rounds to a whole
-// step of 0-255 so that equality can match: 0.5 gives floor(128.0) = 128.
+// channels. The function operation holds what Direct3D defines for colour and alpha alike, and
+// colorOperation adds what it defines for colour only. An operation without its own branch
+// multiplies: that is MODULATE itself, and also those that need a texture factor, a third argument
+// or a further stage, none of which reach this shader.
+//
+// The blends weigh the first argument by an alpha and the second by the rest; the premultiplied
+// form takes the first argument whole. In stage 0 the current colour is the vertex colour, so
+// blending by current and by diffuse alpha are the same. The dot product keeps a bias of 0.5, so
+// that 255 against 255 reaches one, and its sum replaces alpha as well.
+//
+// The alpha test first rounds to a whole step of 0-255 so that equality can match: 0.5 gives
+// floor(128.0) = 128.
 const char* fragmentSource = R"(#version 330 core
 in vec4 v_color;
 in vec2 v_uv;
@@ -51,6 +62,28 @@
 uniform float u_alphaRef;
 out vec4 fragColor;
 
+const int opDisable = 1;
+const int opSelectArg1 = 2;
+const int opSelectArg2 = 3;
+const int opModulate2x = 5;
+const int opModulate4x = 6;
+const int opAdd = 7;
+const int opAddSigned = 8;
+const int opAddSigned2x = 9;
+const int opSubtract = 10;
+const int opAddSmooth = 11;
+const int opBlendDiffuseAlpha = 12;
+const int opBlendTextureAlpha = 13;
+const int opBlendTextureAlphaPm = 15;
+const int opBlendCurrentAlpha = 16;
+const int opModulateAlphaAddColor = 18;
+const int opModulateColorAddAlpha = 19;
+const int opModulateInvAlphaAddColor = 20;
+const int opModulateInvColorAddAlpha = 21;
+const int opDotProduct3 = 24;
+
+const float signedBias = 128.0 / 255.0;
+
 vec4 argument(int selector, vec4 texel) {
     int source = selector & 15;
     vec4 value = source == 2 ? texel : v_color;
@@ -59,15 +92,40 @@
     return value;
 }
 
-vec4 operation(int op, vec4 first, vec4 second) {
-    if (op == 2) return first;
-    if (op == 3) return second;
-    if (op == 5) return clamp(first * second * (255.0 / 128.0), 0.0, 1.0);
-    if (op == 6) return clamp(first * second * (255.0 / 64.0), 0.0, 1.0);
-    if (op == 7) return clamp(first + second, 0.0, 1.0);
-    if (op == 10) return clamp(first - second, 0.0, 1.0);
-    if (op == 1) return v_color;
+vec4 operation(int op, vec4 first, vec4 second, float texelAlpha) {
+    if (op == opDisable) return v_color;
+    if (op == opSelectArg1) return first;
+    if (op == opSelectArg2) return second;
+    if (op == opModulate2x) return clamp(first * second * (255.0 / 128.0), 0.0, 1.0);
+    if (op == opModulate4x) return clamp(first * second * (255.0 / 64.0), 0.0, 1.0);
+    if (op == opAdd) return clamp(first + second, 0.0, 1.0);
+    if (op == opAddSigned) return clamp(first + second - signedBias, 0.0, 1.0);
+    if (op == opAddSigned2x) return clamp((first + second - signedBias) * 2.0, 0.0, 1.0);
+    if (op == opSubtract) return clamp(first - second, 0.0, 1.0);
+    if (op == opAddSmooth) return clamp(first + second - first * second, 0.0, 1.0);
+    if (op == opBlendDiffuseAlpha || op == opBlendCurrentAlpha)
+        return mix(second, first, v_color.a);
+    if (op == opBlendTextureAlpha)
+        return mix(second, first, texelAlpha);
+    if (op == opBlendTextureAlphaPm)
+        return clamp(first + second * (1.0 - texelAlpha), 0.0, 1.0);
     return first * second;
+}
+
+vec3 colorOperation(int op, vec4 first, vec4 second, float texelAlpha) {
+    if (op == opModulateAlphaAddColor)
+        return clamp(first.rgb + first.a * second.rgb, 0.0, 1.0);
+    if (op == opModulateColorAddAlpha)
+        return clamp(first.rgb * second.rgb + vec3(first.a), 0.0, 1.0);
+    if (op == opModulateInvAlphaAddColor)
+        return clamp(first.rgb + (1.0 - first.a) * second.rgb, 0.0, 1.0);
+    if (op == opModulateInvColorAddAlpha)
+        return clamp((vec3(1.0) - first.rgb) * second.rgb + vec3(first.a), 0.0, 1.0);
+    if (op == opDotProduct3) {
+        float sum = 4.0 * dot(first.rgb - vec3(0.5), second.rgb - vec3(0.5));
+        return vec3(clamp(sum, 0.0, 1.0));
+    }
+    return operation(op, first, second, texelAlpha).rgb;
 }
 
 bool passes(int compare, float value, float reference) {
@@ -87,10 +145,13 @@
         vec2 uv = u_pointSprite != 0 ? gl_PointCoord : v_uv;
         vec4 texel = texture(u_texture, uv);
         if (u_alphaOne != 0) texel.a = 1.0;
-        result.rgb = operation(u_colorOp, argument(u_colorArg1, texel),
-                               argument(u_colorArg2, texel)).rgb;
-        result.a = operation(u_alphaOp, argument(u_alphaArg1, texel),
-                             argument(u_alphaArg2, texel)).a;
+        result.rgb = colorOperation(u_colorOp, argument(u_colorArg1, texel),
+                                    argument(u_colorArg2, texel), texel.a);
+        if (u_colorOp == opDotProduct3)
+            result.a = result.r;
+        else
+            result.a = operation(u_alphaOp, argument(u_alphaArg1, texel),
+                                 argument(u_alphaArg2, texel), texel.a).a;
     }
     if (u_alphaCompare != 0 && !passes(u_alphaCompare, floor(result.a * 255.0 + 0.5), u_alphaRef))
         discard;
@@ -185,7 +246,9 @@
 }
 
 // With hasTexture false the shader outputs the vertex colour and the other settings have no
-// effect.
+// effect. The operations are D3DTEXTUREOP numbers, passed on as they are. When colorOp is
+// DOTPRODUCT3 its result fills alpha too, so the three alpha settings do not count.
+// textureAlphaOne also holds for the operations that blend by the alpha of the texture.
 void Pipeline::setStage(const StageSettings& stage) {
     gl.Uniform1i(m_hasTexture, stage.hasTexture ? 1 : 0);
     gl.Uniform1i(m_alphaOne, stage.textureAlphaOne ? 1 : 0);
